The stock list tests check which lines a filter shows, but not the record count or total quantity that belong to those lines. The list handed to printing is not tested at all, and writing open quantities back is tried only on filters that fit one page. A printout that stops after the first page, or a total that ignores the filter, would go unnoticed. Cover these, including the goods' descriptive columns, an empty filter that must write nothing, and more filter combinations of text, category and warehouse. Existing checks stay as strict as they are.

The filter test builds a `Shop`, asks for page 1 of a filter, turns each line into text with `Shown`, and compares the resulting list with the expected `lines`. Apart from `page.totalCost`, which it compares with 0.0 when `costRight` is false, it reads nothing else from the page. `StockSummaryPage` also carries `recordCount` and `totalQuantity`, both documented as covering the rows of the filter, so two figures that the operator reads beside the list have no check in this test.

The data row named `initials` shows the gap. It passes the text " g5 " with an empty warehouse and expects three lines: G005 in 总仓, and G050 in 分仓 and in 总仓. If the count query forgot the search text and reported every stock row, the three lines would still match and the row would pass. With a comparison of `page.recordCount` against `lines.size()`, the same fault gives a large count where 3 is expected, and the row fails.

The total needs its own expected value, because the shown text does not contain the stored quantity. `Shown` prints the open quantity of the batches, which is 0 for all three lines of that row, while `totalQuantity` sums 库存.数量. I therefore give the data table a `totalQuantity` column. For `initials` the value is 5.5, made of 2, 1.5 and 2. These numbers rest on the quantities that the fixture seeds, so they have to agree with its inserts.

I prefer an explicit number per data row to a second select inside the test body. A select would have to repeat the filter's conditions in SQL, and a misreading of the filter could then sit in both places and cancel out. A literal such as 5.5 or 3 is independent of the implementation, and it stands next to the lines it belongs to.

The second gap is printing. `StockSummaryLines` is declared as the lines of every page of a filter, and a loop over pages can easily stop one page early or repeat a page. `Shop` offers `page` for a single page but nothing for the whole list. A small `allLines` beside it, with the same `value_or` treatment of a failed call, keeps the cases short. A failed call then becomes an empty list, which any case that expects lines rejects.

That treatment has a limit: where the expected list is empty, an empty result cannot be told from a failed one. `page` already behaves this way, so I accept it for the empty rows. The rows that expect lines exercise the same call and would expose a statement that is broken in general.

In the filter test I compare the printed lines with the same `lines` as the page. Every expected list there holds at most three entries, far below the page size of 50, so page 1 and the full list must agree. This also covers the cost right for printing: the row `no cost right` expects "G001@总仓 10 0 0", and the printed line has to hide both cost figures in the same way.

The page boundary needs a larger filter, so a separate test uses `Kind::AllCategories`. It expects 52 lines and compares them with the lines of page 1 followed by those of page 2. The comparison covers order as well as content, so a list that holds the right rows in a different order fails. A call that returned only page 1 would give 50 lines and fail on the size. Inside the same loop I compare the count, the total quantity of 104.5 and the total cost of 24 on both pages, because these figures describe the filter and not the page being viewed.

The printed lines also carry `code`, `category`, `specification` and `unit`, which `Shown` leaves out. Changing the format of `Shown` would force every existing expectation to be rewritten for no gain. A second helper, `Described`, joins the descriptive columns with a bar instead. The first line becomes "1|G001|饮料||件|分仓", where the empty field is the specification.

An empty specification everywhere would not reveal a column that is never read. The printing test therefore sets 规格 to 500g on the G050 row of 分仓 before reading. That row is the first one of page 2, so the check at index 50 proves two things at once: the specification arrives, and the line directly after the boundary is the right one. The last line stays G050 in 总仓 with an empty specification, which shows that the value does not leak into the neighbour with the same name.

More filter combinations are worthwhile because the kinds differ in subtle ways. `Kind::Text` matches part of the category, so 饮 finds G001 in 分仓, whereas `Kind::Category` requires the exact category, so the same 饮 finds nothing. The text 050 sits in the middle of a name and has to find both G050 rows. The category 饮料 in 总仓 combines two conditions that each match something alone but nothing together. These empty results expect a count and a total of 0. I do not state a page count for them, since the contract does not say whether an empty list has zero pages or one.

Writing back is the third gap. `WriteOpenQuantitiesToStockRows` promises a stock row for every row of the filter, so the unrestricted filter must return 52 and leave 52 rows in 商品库. An implementation that handled only the first page would return 50. I also count two rows for G050, whose warehouses fall on page 2, and read the largest and smallest quantity of G001. These are 10 for 总仓 and 0 for 分仓, so the two warehouses cannot have been merged into one row.

Before that, the same test calls both write commands with a default `StockSummaryFilter`. Its kind is `None`, which means that nothing is chosen and the list is empty. Both commands must return 0, 商品库 must stay empty, and 成本 of G001 must still be 0. This matters because a filter without conditions could easily be read as every row, and then a careless click would overwrite figures for the whole shop. I leave out the return value of the cost command over all pages: G001 appears there under two warehouses, and the contract does not settle clearly how such goods are counted.

The new tests take their rows from `test::AddEngineRows`, and the filter rows stay inside the loop over the engines, so each case runs on every engine of the run. The local loop that collected `shown` moves into `ShownAll`, because the page, the printed list and the paged comparison all need it. The comparison of the page's lines keeps its strictness, and so does the check of `page.totalCost` without the cost right.

@@ -1,5 +1,5 @@
-// The older stock list: its filters, pages, cost columns and the commands that write the
-// batches' figures back.
+// The older stock list: its filters, pages, cost columns, the lines for printing and the
+// commands that write the batches' figures back.
 
 #include "core/db/runner.h"
 #include "core/warehouse/stocksummary.h"
@@ -56,6 +56,11 @@
     {
         return StockSummary(session, filter, number).value_or(StockSummaryPage());
     }
+    // The lines for printing.
+    QList<StockSummaryLine> allLines(const StockSummaryFilter &filter)
+    {
+        return StockSummaryLines(session, filter).value_or(QList<StockSummaryLine>());
+    }
 };
 
 QString Shown(const StockSummaryLine &line)
@@ -65,6 +70,22 @@
         .arg(line.openQuantity)
         .arg(line.averageCost)
         .arg(line.totalCost);
+}
+
+QStringList ShownAll(const QList<StockSummaryLine> &lines)
+{
+    QStringList shown;
+    for (const StockSummaryLine &line : lines)
+        shown << Shown(line);
+    return shown;
+}
+
+// The columns that describe the goods, which Shown leaves out.
+QString Described(const StockSummaryLine &line)
+{
+    const QStringList columns{line.code,          line.name, line.category,
+                              line.specification, line.unit, line.warehouse};
+    return columns.join(u'|');
 }
 
 } // namespace
@@ -107,19 +128,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<double>("totalQuantity");
         QTest::addColumn<QStringList>("lines");
         for (const Dialect dialect : test::TestDb::Engines()) {
             const char *engine = dialect == Dialect::Sqlite ? "SQLite" : "PostgreSQL";
             const auto row = [&](const char *name, bool right, Kind kind, const char *text,
-                                 const char *warehouse, const QStringList &lines) {
+                                 const char *warehouse, double totalQuantity,
+                                 const QStringList &lines) {
                 QTest::addRow("%s %s", engine, name)
-                    << dialect << right << int(kind) << text << warehouse << lines;
+                    << dialect << right << int(kind) << text << warehouse << totalQuantity << lines;
             };
-            row("initials", true, Kind::Text, " g5 ", "",
+            row("initials", true, Kind::Text, " g5 ", "", 5.5,
                 {"G005@总仓 0 0 0", "G050@分仓 0 0 0", "G050@总仓 0 0 0"});
-            row("name in a warehouse", true, Kind::Text, "G00", "分仓", {"G001@分仓 0 0 0"});
-            row("category", true, Kind::Category, "饮料", "", {"G001@分仓 0 0 0"});
-            row("no cost right", false, Kind::Text, "G001", "总仓", {"G001@总仓 10 0 0"});
+            row("inside a name", true, Kind::Text, "050", "", 3.5,
+                {"G050@分仓 0 0 0", "G050@总仓 0 0 0"});
+            row("part of a category", true, Kind::Text, "饮", "", 3, {"G001@分仓 0 0 0"});
+            row("name in a warehouse", true, Kind::Text, "G00", "分仓", 3, {"G001@分仓 0 0 0"});
+            row("costs in a warehouse", true, Kind::Text, "G001", "总仓", 2,
+                {"G001@总仓 10 2.4 24"});
+            row("category", true, Kind::Category, "饮料", "", 3, {"G001@分仓 0 0 0"});
+            row("category is exact", true, Kind::Category, "饮", "", 0, {});
+            row("category not in the warehouse", true, Kind::Category, "饮料", "总仓", 0, {});
+            row("all of a warehouse", true, Kind::AllCategories, "", "分仓", 4.5,
+                {"G001@分仓 0 0 0", "G050@分仓 0 0 0"});
+            row("no cost right", false, Kind::Text, "G001", "总仓", 2, {"G001@总仓 10 0 0"});
         }
     }
     void filtersAndCostRight()
@@ -129,15 +161,44 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, warehouse);
+        QFETCH(double, totalQuantity);
         QFETCH(QStringList, lines);
         Shop shop(dialect, costRight);
-        const StockSummaryPage page = shop.page({Kind(kind), text, warehouse}, 1);
-        QStringList shown;
-        for (const StockSummaryLine &line : page.lines)
-            shown << Shown(line);
-        QCOMPARE(shown, lines);
+        const StockSummaryFilter filter{Kind(kind), text, warehouse};
+        const StockSummaryPage page = shop.page(filter, 1);
+        QCOMPARE(ShownAll(page.lines), lines);
+        // The count, the total and the lines for printing follow the same filter.
+        QCOMPARE(page.recordCount, int(lines.size()));
+        QCOMPARE(page.totalQuantity, totalQuantity);
+        QCOMPARE(ShownAll(shop.allLines(filter)), lines);
         if (!costRight)
             QCOMPARE(page.totalCost, 0.0);
+    }
+
+    // The lines for printing are those of every page in the same order, with the goods'
+    // descriptive columns; each page tells the figures of the whole filter.
+    void printedLinesCoverEveryPage_data() { test::AddEngineRows(); }
+    void printedLinesCoverEveryPage()
+    {
+        QFETCH(Dialect, dialect);
+        Shop shop(dialect);
+        shop.exec("update 库存 set 规格 = '500g' where 名称 = 'G050' and 仓库 = '分仓'");
+        const StockSummaryFilter all{Kind::AllCategories, {}, {}};
+        QStringList paged;
+        for (int number = 1; number <= 2; ++number) {
+            const StockSummaryPage page = shop.page(all, number);
+            QCOMPARE(page.recordCount, 52);
+            QCOMPARE(page.totalQuantity, 50 * 2 + 1.5 + 3);
+            QCOMPARE(page.totalCost, 24.0);
+            paged << ShownAll(page.lines);
+        }
+        const QList<StockSummaryLine> lines = shop.allLines(all);
+        QCOMPARE(lines.size(), 52);
+        QCOMPARE(ShownAll(lines), paged);
+        QCOMPARE(Described(lines[0]), QString("1|G001|饮料||件|分仓"));
+        QCOMPARE(Described(lines[50]), QString("50|G050|干货|500g|件|分仓"));
+        QCOMPARE(Described(lines[51]), QString("50|G050|干货||件|总仓"));
+        QVERIFY(shop.allLines(StockSummaryFilter()).isEmpty());
     }
 
     // The open quantity goes into the goods' plain stock row (created with the unit's
@@ -171,6 +232,29 @@
         QVERIFY(ConvertOlderPurchases(shop.session));
         QCOMPARE(shop.scalar("select count(*) from 出入库表 where 单据类型 = '采购单'").toInt(), 2);
     }
+
+    // With nothing chosen yet the commands write nothing; the open quantities of a longer
+    // list reach the rows of every page, one stock row per warehouse.
+    void writingCoversTheWholeFilter_data() { test::AddEngineRows(); }
+    void writingCoversTheWholeFilter()
+    {
+        QFETCH(Dialect, dialect);
+        Shop shop(dialect);
+        const StockSummaryFilter nothing;
+        QCOMPARE(WriteOpenQuantitiesToStockRows(shop.session, nothing), 0);
+        QCOMPARE(WriteBatchCostsToGoods(shop.session, nothing), 0);
+        QCOMPARE(shop.scalar("select count(*) from 商品库").toInt(), 0);
+        QCOMPARE(shop.scalar("select 成本 from 商品基本信息 where 名称 = 'G001'").toDouble(), 0.0);
+
+        const StockSummaryFilter all{Kind::AllCategories, {}, {}};
+        QCOMPARE(WriteOpenQuantitiesToStockRows(shop.session, all), 52);
+        QCOMPARE(shop.scalar("select count(*) from 商品库").toInt(), 52);
+        QCOMPARE(shop.scalar("select count(*) from 商品库 where 名称 = 'G050'").toInt(), 2);
+        QCOMPARE(shop.scalar("select max(库存数量) from 商品库 where 名称 = 'G001'").toDouble(),
+                 10.0);
+        QCOMPARE(shop.scalar("select min(库存数量) from 商品库 where 名称 = 'G001'").toDouble(),
+                 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockSummary)
